When a plain (non-CHD) disc image opens but cannot be read to its end, identify_disc still reports the CRC-32 of the part it got as the image's own. A failed SHA-1 for an expected SHA1- title id shows only as a serial mismatch. Both make a bad file look like the wrong disc. Report no CRC for such a partial read, and put the read problem in detail in both cases.

The CRC loop for a plain image reads chunks until gcount gives 0 and then calls set_crc unconditionally. A count of 0 is right at the end of the file, but a read error ends the loop in the same way, because the next read on a failed stream also delivers nothing. The loop cannot tell the two apart, so the CRC of a prefix is stored and compared as if it covered the whole image. The SHA-1 branch in identify_disc has a related gap. disc_image_sha1 fills err when it fails, but err is dropped and only serial_matches = false remains.

This matters because of what callers do with the result. The launcher's host code asks for a CRC exactly when it has an expected one, so a failing drive probably looks like a wrong dump there. The setup tool asks for a CRC without an expected value, so nothing would hint that the number it receives covers only part of the file.

I could test in.bad() after the loop, but that relies on the standard library setting the bad flag for a read error, and it says nothing about a file that has become shorter since its length was measured. The length is already held in size, so I count down from it instead. Each read asks for at most the bytes still left, and the CRC is stored only when left reaches 0. This also means that a healthy image no longer needs a short final read to finish. An image that grows during the read is covered up to the length measured at the start. For the SHA-1 branch, copying err into detail is enough, since its text already gives the reason. It may replace an earlier CRC message, which fits a field documented as holding the last problem found.

Take an image of 3,000,000 bytes where only the first 1,000,000 can be read. Today the loop stops there, and set_crc stores the CRC of those 1,000,000 bytes, with crc_computed true. With the countdown, left is still 2,000,000 when the loop stops, so set_crc is not called, crc_computed keeps its default of false, and detail says that the image could not be read to its end. If all 3,000,000 bytes arrive, left is 0 and the CRC is the same as today, because the same bytes pass through crc32_update in the same order. In the failing case crc_matches stays false, so a caller that checks only that field still refuses the disc. The netplay requirements are applied afterwards either way.

Tests should pin the CRC of intact images, one whose length is an exact multiple of kCrcChunk and one whose length is not, because the last request is now sized from left. A derived id that matches and one that belongs to another readable disc should both leave detail without a read error. A real read error in mid-file is hard to provoke portably, so that path probably has to be checked by review or with a faulty device.

@@ -253,18 +253,26 @@
     if (compute_crc) {
         std::vector<uint8_t> chunk(kCrcChunk);
         uint32_t crc = 0xFFFFFFFFu;
+        uint64_t left = size;
         in.clear();
         in.seekg(0, std::ios::beg);
-        for (;;) {
-            in.read((char*)chunk.data(), (std::streamsize)chunk.size());
-            // The last read usually comes up short and sets the stream's fail flag, yet gcount
-            // still gives the tail's length, so the count and not the stream state decides whether
-            // there are bytes to add. The next read then gives 0 and ends the loop.
+        while (left > 0) {
+            // Never asks for more than the file held when it was measured, so a read that comes up
+            // short means trouble and not the normal end. The bytes it did give are still counted;
+            // the next read then gives 0 and ends the loop with `left` above 0.
+            in.read((char*)chunk.data(), (std::streamsize)std::min<uint64_t>(left, chunk.size()));
             const std::streamsize got = in.gcount();
             if (got <= 0) break;
             crc = crc32_update(crc, chunk.data(), (size_t)got);
-        }
-        set_crc(id, ~crc, expected_crc);
+            left -= (uint64_t)got;
+        }
+        if (left == 0) {
+            set_crc(id, ~crc, expected_crc);
+        } else {
+            // As for a CHD, a partial CRC is never stored: crc_computed stays false, and the user
+            // is told that the file is unreadable, not that it is the wrong disc.
+            id.detail = "The disc image opened, but it could not be read to its end.";
+        }
     }
     if (netplay) apply_netplay_disc_expect(id, *netplay);
 }
@@ -455,6 +463,9 @@
         std::string err;
         const std::string sha1 = disc_image_sha1(picked, err);
         id.serial_matches = !sha1.empty() && derived_title_id(sha1) == upper_ascii(expected_serial);
+        // Without a SHA-1 the disc was not compared at all, so the reason goes to the user; the
+        // false in serial_matches alone would read as a wrong disc.
+        if (sha1.empty()) id.detail = err;
     }
     return id;
 }
